When a hosted control fails to start or misbehaves, the control site gives almost nothing to diagnose it with. Create returns one HRESULT without saying which step produced it, a failed show verb always becomes E_FAIL, and the control's answers to initialisation, extent, resize and close calls are dropped. We want debugger output that says which class is being activated in which window, which of these calls answered with something other than S_OK and with what code, and whether references to the site remain after a failed creation. Results returned to callers must stay as they are.

Activate is a chain of calls into a component that we do not control, and most of what that component answers is lost. CoCreateInstance, the query for IDispatch and the in-place activation verb do return their failure codes, but the caller receives only the bare HRESULT. If a caller gets E_NOINTERFACE, for example, it cannot tell whether the class object refused IOleObject or the finished object refused IDispatch.

The other calls in Activate are worse off, because their results are not even stored. GetMiscStatus, SetClientSite, InitNew and SetExtent are called as plain statements, and a failed query for IPersistStreamInit silently skips InitNew. Any of these can leave a control half initialised, and the visible symptom then appears later, in a different call. I do not want to turn these results into hard failures, because controls that work today despite a bad answer would stop loading.

The show verb loses information in its own way. The last statement of Activate compares the result with S_OK and returns E_FAIL for everything else, so a failure code and a success code such as OLEOBJ_S_CANNOT_DOVERB_NOW look identical to the caller. That mapping is deliberate, as its comment says, and I keep it. The code that the control really gave has to be written out before the mapping discards it.

Close and Resize both return void, and the host calls them as data->site->Close() and data->site->Resize(). There is therefore no return path by which a failing IOleObject::Close, SetClientSite(nullptr) or SetObjectRects could reach anyone. Changing the signatures would need the header and would still leave the host to decide what to do with the code, so debugger output is the better fit.

I use OutputDebugStringW because it needs no setup, no file and no new dependency, and a developer who is debugging a control already has a debugger or a debug output viewer attached. The formatting uses std::swprintf with fixed buffers, which needs only the cwchar header. The helpers allocate nothing and do not throw, so they add no new failure path to Activate or Close.

The main rule is to write a line only when a result differs from S_OK. Testing with FAILED would be the obvious alternative, but it would hide exactly the success codes that matter here. The show verb is one case. GetMiscStatus is another: it may answer OLE_S_USEREG, meaning that the flags are to be looked up in the registry, which Activate does not do. If the control leaves misc untouched in that case, it stays 0 and the client site is set after InitNew, which is worth knowing when a control reads ambient properties too early.

Lines from several controls can interleave, so each line needs an identity. The class id is the most readable one, but it is only a parameter of Activate, and Close and Resize do not have it. Storing it would mean a new member in the header, and asking the control for its class during Close would add a call into a component that may already be in a bad state. Instead, every line carries the address of the site, and one line at the start of Activate ties that address to the class id and the host window. That line is the only one that a fully healthy site writes. An address can be reused after a site is deleted, but the next activation line then marks the new owner.

Create has one more silent case. After a failed Activate it calls Close and then Release, and the comment there already says that the site goes only once the control has let go of it too. If the control never does, the site leaks and nobody notices. Release returns the remaining count, so I report that count when it is not 0. The site may be deleted when the count is 0, so nothing is written in that case, and otherwise only the pointer value is printed, without dereferencing it.

Take a class id that nobody registered. Today Create returns REGDB_E_CLASSNOTREG, 0x80040154, and the debugger shows nothing from this code. With the change, the result is the same, but the output has an activation line with the class id and the window, followed by "CoCreateInstance returned 0x80040154" under the same site address. No control exists to hold the site, so Release gives 0 and no line about references follows.

Now take a control that activates in place with S_OK but answers OLEIVERB_SHOW with OLEOBJ_S_CANNOT_DOVERB_NOW, 0x00040181. Today Create returns E_FAIL, 0x80004005, and the original code is gone. With the change, Create still returns E_FAIL, and the output contains "DoVerb(OLEIVERB_SHOW) returned 0x00040181". If the control also keeps one reference to the site after Close, the text "1 references left after a failed activation" follows. I accept the plain plural for a diagnostic line.

The order of calls into the control must not move, because some controls depend on it. Each result is passed to the helper immediately after the call that produced it, and the branches on FAILED, SUCCEEDED and misc keep their conditions. In Close, object_ is still cleared before the first call on the object. Resize may run many times while a window is dragged, so a control that keeps rejecting SetObjectRects writes one line each time. That is noisy, but it reflects what is happening, and a healthy control writes nothing there.

A test should pin down that the returned results are unchanged: REGDB_E_CLASSNOTREG with a null site for an unknown class, and E_FAIL when the show verb gives any code other than S_OK. With a fake control, it should also check that the sequence of calls is the same whether or not InitNew or SetExtent fails. The debugger text is meant for people, so I would check it by hand rather than fix its wording in a test.

@@ -7,8 +7,40 @@
  */
 #include "platform/ui/control_site.h"
 
+#include <cwchar>
+
 namespace ui {
 namespace {
+
+// Writes one line about a site to the debugger. The address ties together the lines of one site;
+// its activation line says which class and window it stands for.
+void TraceLine(const ControlSite* site, const wchar_t* text)
+{
+    wchar_t line[192];
+    std::swprintf(line, ARRAYSIZE(line), L"ControlSite %p: %ls\n", static_cast<const void*>(site), text);
+    OutputDebugStringW(line);
+}
+
+void TraceActivation(const ControlSite* site, const CLSID& clsid, HWND host)
+{
+    // A class id in braces takes 38 characters and the terminating null.
+    wchar_t id[39];
+    StringFromGUID2(clsid, id, ARRAYSIZE(id));
+    wchar_t text[128];
+    std::swprintf(text, ARRAYSIZE(text), L"activating %ls in window %p", id, static_cast<void*>(host));
+    TraceLine(site, text);
+}
+
+// Writes the result of a call unless it is S_OK. Other success codes are written too, since they
+// can also mean that the control did not do what it was asked.
+void TraceResult(const ControlSite* site, const wchar_t* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return;
+    wchar_t text[128];
+    std::swprintf(text, ARRAYSIZE(text), L"%ls returned 0x%08lX", call, static_cast<unsigned long>(hr));
+    TraceLine(site, text);
+}
 
 // Pixels to HIMETRIC (hundredths of a millimetre) on the screen.
 SIZEL ToHimetric(HWND window, LONG width, LONG height)
@@ -47,7 +79,13 @@
         // Close lets go of a half-activated control, then Release gives back the constructor's
         // reference; the site goes once the control has let go of it too.
         made->Close();
-        made->Release();
+        const ULONG left = made->Release();
+        if (left != 0) {
+            // The control still holds the site, which leaks if the control never lets go.
+            wchar_t text[64];
+            std::swprintf(text, ARRAYSIZE(text), L"%lu references left after a failed activation", left);
+            TraceLine(made, text);
+        }
         return hr;
     }
     *site = made;
@@ -56,40 +94,50 @@
 
 HRESULT ControlSite::Activate(const CLSID& clsid)
 {
+    TraceActivation(this, clsid, host_);
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                   reinterpret_cast<void**>(&object_));
+    TraceResult(this, L"CoCreateInstance", hr);
     if (FAILED(hr))
         return hr;
     DWORD misc = 0;
-    object_->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    // OLE_S_USEREG is traced as well: the flags in the registry are not looked up here.
+    TraceResult(this, L"GetMiscStatus", object_->GetMiscStatus(DVASPECT_CONTENT, &misc));
     IOleClientSite* client = &client_site_;
     // A control with OLEMISC_SETCLIENTSITEFIRST gets its site before InitNew, so it can read
     // ambient properties while it initialises; any other gets it after.
     if (misc & OLEMISC_SETCLIENTSITEFIRST)
-        object_->SetClientSite(client);
+        TraceResult(this, L"SetClientSite before InitNew", object_->SetClientSite(client));
     IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
+    hr = object_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+    TraceResult(this, L"QueryInterface(IID_IPersistStreamInit)", hr);
+    if (SUCCEEDED(hr)) {
         // InitNew starts the control from its defaults, with no saved state to load.
-        persist->InitNew();
+        TraceResult(this, L"InitNew", persist->InitNew());
         persist->Release();
     }
     if (!(misc & OLEMISC_SETCLIENTSITEFIRST))
-        object_->SetClientSite(client);
+        TraceResult(this, L"SetClientSite after InitNew", object_->SetClientSite(client));
     hr = object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
+    TraceResult(this, L"QueryInterface(IID_IDispatch)", hr);
     if (FAILED(hr))
         return hr;
     RECT client_rect;
     GetClientRect(host_, &client_rect);
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     SIZEL extent = ToHimetric(host_, client_rect.right, client_rect.bottom);
-    object_->SetExtent(DVASPECT_CONTENT, &extent);
+    TraceResult(this, L"SetExtent", object_->SetExtent(DVASPECT_CONTENT, &extent));
     // During in-place activation the control calls OnInPlaceActivate, which stores in_place_ for
     // Resize and ControlWindow.
     hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, client, 0, host_, &client_rect);
+    TraceResult(this, L"DoVerb(OLEIVERB_INPLACEACTIVATE)", hr);
     if (FAILED(hr))
         return hr;
-    // Only S_OK counts; any other success code from OLEIVERB_SHOW becomes E_FAIL.
-    return object_->DoVerb(OLEIVERB_SHOW, nullptr, client, 0, host_, &client_rect) == S_OK ? S_OK : E_FAIL;
+    // Only S_OK counts; any other code from OLEIVERB_SHOW becomes E_FAIL, so the trace is the one
+    // place that keeps what the control answered.
+    hr = object_->DoVerb(OLEIVERB_SHOW, nullptr, client, 0, host_, &client_rect);
+    TraceResult(this, L"DoVerb(OLEIVERB_SHOW)", hr);
+    return hr == S_OK ? S_OK : E_FAIL;
 }
 
 HRESULT ControlSite::QueryInterface(REFIID iid, void** object)
@@ -139,8 +187,8 @@
         return;
     IOleObject* object = object_;
     object_ = nullptr;
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
+    TraceResult(this, L"Close", object->Close(OLECLOSE_NOSAVE));
+    TraceResult(this, L"SetClientSite(nullptr)", object->SetClientSite(nullptr));
     object->Release();
 }
 
@@ -151,7 +199,7 @@
         return;
     RECT client_rect;
     GetClientRect(host_, &client_rect);
-    in_place_->SetObjectRects(&client_rect, &client_rect);
+    TraceResult(this, L"SetObjectRects", in_place_->SetObjectRects(&client_rect, &client_rect));
 }
 
 HWND ControlSite::ControlWindow() const
